The scripted shots that follow a moving subject place the eye at a fixed offset from it and ignore the terrain around it. On the compound entry, the takeoff chase and the cruise shots, a slope or ridge near the camera can swallow the eye or hide the shuttle or airliner. In those shots the camera should rise just enough to stand above the ground and look over terrain in between, with a sensible limit on rising for the view alone. Where the ground does not interfere, the framing must stay exactly as it is. The fixed runway, landing and gate views are not affected.

The compound entry shot takes the ground height under the path point and builds everything from that one sample. The eye goes 9 m back along the heading and 5.2 m above that height. The ground 9 m back is a different place, though, and its height is not looked up. If the terrain climbs behind the shuttle, the eye ends up inside the hill. If a ridge lies between eye and shuttle, the eye is outside the ground but the view is blocked.

The airliner shots have the same gap in another form. The takeoff chase and the three cruise shots offset the eye from `P` and do not consult the terrain. The first cruise shot is the most exposed, because at `g` = 0 its eye is 7 m below the airliner and 66 m to its side. Whether the flight path passes close enough to high ground for this to show depends on `airlinerPathPoint`, which I still have to check. The shot itself offers no protection either way.

The lift therefore has to answer two questions: how far the eye must rise to stand above its own ground, and how far it must rise for the line to the subject to clear what lies between. The second has a simple form. Raising the eye by h raises the line at fraction t by (1 - t) h, so terrain that stands above the line by some amount needs that amount divided by (1 - t). I add the full 1.2 m clearance to that quotient, which leaves a margin on the line that shrinks evenly toward the subject.

Dividing by (1 - t) becomes unpleasant near the subject, where a small bump would demand a large rise. I therefore sample in steps of 0.125 from 0.125 to 0.75 and leave out the last quarter. I also cap the rise made for the sight line at 12 m, because a camera looking almost straight down is worse than a briefly hidden subject. The rise that gets the eye out of its own ground has no cap, since a view from inside a hill is never useful.

The subject has to be separate from the target. The third cruise shot aims 220 m ahead of the airliner and 70 m below it, so a line check toward that target could run into ground or sea floor far beyond the aircraft and push the camera up for no reason. For the airliner shots the subject is `P`. For the entry it is the point 1.3 m above the ground at the path point, and the target remains 4 m further along the heading at the same height.

I considered putting the check inside `shot`, which would need no changes at the call sites. But `shot` only receives the target, and it also serves the fixed runway camera at height 1.7. The header gives the airports a y of 0, so such fixed heights are already tuned to level ground. Checking sight lines around the gate could also react to the boarding stairs, which `groundHeight` counts as ground. A separate `clearShot` for the following shots, which then calls `shot`, keeps the other views out of this.

Take an entry point with ground at 2.0 and terrain that rises evenly to 8.0 at 9 m behind. Today the eye is at 2.0 + 5.2 = 7.2, which is 0.8 m under the surface. With the new code the eye needs 8.0 + 1.2 - 7.2 = 2.0 m, the samples along the line ask for less, and the eye ends at 9.2. Now take ground at 2.0 under both the path point and the eye, with a ridge of 6.0 halfway. The line passes there at 5.25, inside the ridge. The lift becomes 0.75 / 0.5 + 1.2 = 2.7, the eye goes to 9.9, and the line passes the ridge at 6.6.

On level ground at 2.0 each of these demands is negative, so the lift is zero and the eye stays at 7.2. The target, the field of view and the up vector do not depend on the lift at all; a lifted camera simply tilts down more. The frame loop takes the view from `sequenceCamera` as before.

Some limits come from `groundHeight` itself. It does not read the static world's boxes, so walls and buildings can still block a shot. Over water it can return the sea floor, so the clearance there is measured from the floor and not from the surface. It also counts a deck only when the queried point is not far below it, so a lifted eye could come within reach of a deck that the first query ignored. The cost is seven analytic height queries per frame during these shots, which is negligible.

A test should fix the unaffected case first: with level ground, the eye and target of an entry shot equal the plain offsets. It should then step `stateTime` through the entry, the takeoff chase after 3.3 s and the cruise, and check that the eye stays 1.2 m above `groundHeight` at its position, within a small tolerance. The early takeoff view should keep its height of 1.7. A ridge case depends on finding a suitable place on the real map, so I would add it only if the shuttle path or the flight offers one.

@@ -33,15 +33,43 @@
     return view;
 }
 
+constexpr float eyeClearance = 1.2f;  // m a following eye keeps above the ground under it
+constexpr float maxSightLift = 12.0f; // m the eye may rise just to see over a ridge
+
+// How far the eye has to rise to stand clear of the ground under it and to see the subject over the
+// terrain between them; 0 where nothing is in the way.
+float terrainLift(Vec3 eye, Vec3 subject) {
+    // Raising the eye by h raises the sight line at fraction t by (1 - t) h. The clearance shrinks
+    // in the same proportion toward the subject. The last quarter of the line is left out: a small
+    // bump there would ask for a large lift.
+    float sightLift = 0.0f;
+    for (float t = 0.125f; t <= 0.75f; t += 0.125f) {
+        Vec3 p = mix(eye, subject, t);
+        float buried = groundHeight(p) - p.y;
+        sightLift = std::max(sightLift, buried / (1.0f - t) + eyeClearance);
+    }
+    // Only the rise for the sight line is limited; the eye itself always leaves the ground.
+    float eyeLift = groundHeight(eye) + eyeClearance - eye.y;
+    return std::max({0.0f, eyeLift, std::min(sightLift, maxSightLift)});
+}
+
+// A shot that follows a moving subject: the eye is lifted over the terrain, the target stays. The
+// subject is passed apart from the target, which may lie far beyond it.
+CameraView clearShot(Vec3 eye, Vec3 subject, Vec3 target, float fovDegrees) {
+    eye.y += terrainLift(eye, subject);
+    return shot(eye, target, fovDegrees);
+}
+
 CameraView compoundEntryShot(const ScriptedSequence& s) {
     PathPoint path = entryCameraPath(s);
     // The path point's own height is replaced by the ground height under it, so the shot rides on
     // the terrain.
     Vec3 ground{path.point.x, groundHeight({path.point.x, path.point.y, path.point.z}), path.point.z};
     Vec3 f = yawDirection(path.heading);
-    // The eye sits 9 m behind and 5.2 m up, looking at a point 4 m ahead and 1.3 m up along the
-    // heading.
-    return shot(ground - f * 9.0f + Vec3{0.0f, 5.2f, 0.0f}, ground + f * 4.0f + Vec3{0.0f, 1.3f, 0.0f}, 63.0f);
+    // The eye sits 9 m behind and 5.2 m up, or higher where the terrain behind the path point is in
+    // the way, looking at a point 4 m ahead and 1.3 m up along the heading.
+    Vec3 subject = ground + Vec3{0.0f, 1.3f, 0.0f};
+    return clearShot(ground - f * 9.0f + Vec3{0.0f, 5.2f, 0.0f}, subject, subject + f * 4.0f, 63.0f);
 }
 
 // A slow orbit around the boarding or the gate.
@@ -72,27 +100,29 @@
         // runway line, watches the aircraft roll.
         if (g < 3.3f) return shot({G.x + 70.0f, 1.7f, R + 25.0f}, P + Vec3{0.0f, 1.6f, 0.0f}, 50.0f);
         // Over the next 2.1 s the chase eases from 34 m behind, 20 m right and 5 m up to 44 m
-        // behind, 14 m right and 14 m up.
+        // behind, 14 m right and 14 m up, and rises further where the terrain asks for it.
         float w = ease((g - 3.3f) / 2.1f);
         float A = 34.0f + 10.0f * w, B = 20.0f - 6.0f * w;
-        return shot(P - f * A + r * B + Vec3{0.0f, 5.0f + 9.0f * w, 0.0f}, P + f * 14.0f, 54.0f);
+        return clearShot(P - f * A + r * B + Vec3{0.0f, 5.0f + 9.0f * w, 0.0f}, P, P + f * 14.0f, 54.0f);
     }
     case SequenceState::Cruise: {
-        // Three shots with hard cuts at 2.8 and 5.6 s.
+        // Three shots with hard cuts at 2.8 and 5.6 s. Each aims ahead of the airliner, but the
+        // sight line is kept clear of the terrain only as far as the airliner itself.
         if (g < 2.8f) {
             float w = g / 2.8f;
             float A = 66.0f - 8.0f * w, B = 18.0f - 14.0f * w;
-            return shot(P - r * A - f * B + Vec3{0.0f, 3.0f * w - 7.0f, 0.0f}, P + f * 6.0f, 50.0f);
+            return clearShot(P - r * A - f * B + Vec3{0.0f, 3.0f * w - 7.0f, 0.0f}, P, P + f * 6.0f, 50.0f);
         }
         if (g < 5.6f) {
             float t = (g - 2.8f) / 2.8f;
             float A = 78.0f - 18.0f * t;
-            return shot(P - f * A + r * 46.0f + Vec3{0.0f, 34.0f - 6.0f * t, 0.0f}, P + f * 55.0f - Vec3{0, 30, 0},
-                        58.0f);
+            return clearShot(P - f * A + r * 46.0f + Vec3{0.0f, 34.0f - 6.0f * t, 0.0f}, P,
+                             P + f * 55.0f - Vec3{0, 30, 0}, 58.0f);
         }
         float t = (g - 5.6f) / 2.8f;
         float A = 58.0f + 8.0f * t, B = 10.0f + 6.0f * t;
-        return shot(P - f * A + r * B + Vec3{0.0f, 16.0f + 4.0f * t, 0.0f}, P + f * 220.0f - Vec3{0, 70, 0}, 55.0f);
+        return clearShot(P - f * A + r * B + Vec3{0.0f, 16.0f + 4.0f * t, 0.0f}, P,
+                         P + f * 220.0f - Vec3{0, 70, 0}, 55.0f);
     }
     case SequenceState::Landing: {
         // The camera holds still until 2.8 s, then slides 6 m in x over 1.3 s; its z offset from
